When a convex fill drawn in halves does not match the same fill drawn as a fan, the failure message of this test is hard to use. It lists the positions of the differing pixels, followed by a picture that shows opacity only, so over the opaque backdrop the picture says nothing about the shape. Make the failure show where the differing pixels lie relative to the shape, how many there are, how far apart the two drawings are, some of the actual channel values, and the scene's pixel ratio. The comparison must stay exact.

The loop at the end of the test draws each scene twice, once with `_halvedConvexFills` on and once with it off, and expects `Diff(halves, fan, 0)` to be empty. That check is right and strict. What interests me is what it prints when it fails: the scene's name, the text ": pixels that differ", and `Picture(halves)`. The string from `Diff` appears too, because it is one side of the `EXPECT_EQ`.

The picture is the weak part. `Picture` in the shared fixture chooses its characters from the alpha channel alone: '.' for 0, '#' for 255 and '+' for anything between. The opening comment of this file says that each scene is drawn over an opaque backdrop, and ordinary source-over drawing on an opaque backdrop leaves alpha at 255. The picture is therefore probably a solid block of '#' for any scene here, whether the shape is right, wrong or absent.

The rest of the message leaves gaps as well. `Diff` gives coordinates but no amounts, so a rounding difference of 1 in one channel looks the same as a pixel that was never filled. Those two failures have different causes. The first suggests interpolation or blending that varies slightly with the triangle split, and the second suggests a missing triangle or a crack along a shared edge. Whoever reads the failure would have to add their own printing to tell them apart.

Take a hypothetical pixel at (5,9) that reads 26,95,112,255 in the halves and 26,94,112,255 in the fan, with all other pixels equal. Today the message has " (5,9)" from `Diff` and then 16 rows of 16 '#' characters. With the new report, the map has a '1' in column 5 of row 9. The line above the map says that 1 of 256 pixels differs, by 1 at most, and the line below it gives both sets of channel values. If the halves had instead read 26,77,128,255 there, the largest channel difference would be 17, and the map would show '*'.

The map has to show the shape as well as the differences, because a line of differences through the interior means something else than a scatter along the outline. To find the shape I need to know what the backdrop looks like without it. I could take a corner pixel as the reference, but that relies on no scene reaching the corner. Drawing a scene with an empty `draw` at the same ratio is safer, and the existing `Draw` already does it when it is given such a `HalvesCase`. I compare that frame with the fan and not with the halves, since the fan is the reference in this test. A pixel that is equal in both drawings becomes '.' if it matches the bare backdrop and '+' if it does not.

The extra frame costs nothing on a passing run. The operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so `Report` runs only then. It also cannot disturb the comparison, because `halves` and `fan` are vectors that were read back before the message is built. The next scene is unaffected too, since `Draw` sets `_halvedConvexFills` at the start of every call.

An alternative is to change `Picture` or `Diff` in the shared fixture. `Picture` is useful where the target starts out transparent, and the fixture serves other pixel tests whose messages should stay as they are. The problem comes from comparing two drawings over an opaque backdrop, which is this file's own job, so the report belongs in `GpuConvexHalves`. The two small helpers that need nothing from the fixture, `Channels` and `LargestDifference`, can sit beside `Fill` in the unnamed namespace.

A badly broken split could change most of the 256 pixels, and printing two sets of channels for each would bury the map. I list the values of the first 8 in row order and follow them with a count of the remaining ones. With 11 differing pixels, for example, the list ends in "and 3 more". The map still marks all of them, and `Diff` still names every position. One digit per pixel keeps the columns aligned, so the map uses '*' for any difference above 9, and the summary line gives the largest difference as a number.

The positions are in pixels while the scenes are written in points, so the ratio matters when someone traces a marked pixel back to a coordinate in the scene. At ratio 2, pixel (6,4) begins at point (3,2). I stream `c.ratio` directly after the name, which prints it as plain 1 or 2, whereas `std::to_string` would give a float six decimals.

No expectation changes: the tolerance stays 0 and the expected string stays empty, so a scene passes or fails exactly as it does now. I do not add a test for the report itself, because it only formats two vectors for a person to read. The new code uses `std::max`, `std::abs` and `std::string`, so I include their headers here and do not rely on the fixture to bring them in. The opening comment should also say what a failure shows.

@@ -1,9 +1,13 @@
 // Convex fills of one colour (unclipped, or clipped on pixel edges) are drawn as triangles that
 // split them in halves rather than as a fan from their first point: each scene below is drawn
-// both ways over an opaque backdrop, and the pixels must be the same.
+// both ways over an opaque backdrop, and the pixels must be the same. A failure shows where in
+// the shape the two differ and by how much.
 #include "tests/vellum/gpu_target.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,20 @@
   vlmFill(v);
 }
 
+// The pixel's channels as text, for failure messages.
+std::string Channels(const Rgba& p)
+{
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// How far apart the two pixels are in the channel where they differ most.
+int LargestDifference(const Rgba& a, const Rgba& b)
+{
+  int largest = 0;
+  for (size_t k = 0; k < a.size(); k++) largest = std::max(largest, std::abs(a[k] - b[k]));
+  return largest;
+}
+
 }  // namespace
 
 class GpuConvexHalves : public GpuTarget
@@ -33,6 +51,37 @@
       vlmBeginPath(ctx);
       c.draw(ctx);
     });
+  }
+
+  static constexpr int kListedPixels = 8;  // differing pixels whose values a report gives
+
+  // The differences of a scene drawn both ways, for the failure message: their number and size, a
+  // map of the target ('.' bare backdrop, '+' shape, the same both ways, '1' to '9' the largest
+  // difference of a channel, '*' a larger one) and the values of the first differing pixels.
+  std::string Report(const HalvesCase& c, const std::vector<Rgba>& halves, const std::vector<Rgba>& fan)
+  {
+    const HalvesCase bare = {c.name, c.ratio, [](VLMcontext*) {}};
+    const std::vector<Rgba> backdrop = Draw(bare, false);
+    std::string map, values;
+    int differing = 0, largest = 0;
+    for (int y = 0; y < H; y++)
+    {
+      for (int x = 0; x < W; x++)
+      {
+        const size_t i = size_t(y * W + x);
+        const int d = LargestDifference(halves[i], fan[i]);
+        map += d > 9 ? '*' : d > 0 ? char('0' + d) : fan[i] == backdrop[i] ? '.' : '+';
+        if (d == 0) continue;
+        largest = std::max(largest, d);
+        if (differing++ < kListedPixels)
+          values += "(" + std::to_string(x) + "," + std::to_string(y) + "): halves " + Channels(halves[i]) + ", fan " +
+                    Channels(fan[i]) + "\n";
+      }
+      map += '\n';
+    }
+    if (differing > kListedPixels) values += "and " + std::to_string(differing - kListedPixels) + " more\n";
+    return std::to_string(differing) + " of " + std::to_string(W * H) + ", by " + std::to_string(largest) +
+           " at most\n" + map + values;
   }
 };
 
@@ -86,6 +135,7 @@
   {
     const std::vector<Rgba> halves = Draw(c, true);
     const std::vector<Rgba> fan = Draw(c, false);
-    EXPECT_EQ(Diff(halves, fan, 0), "") << c.name << ": pixels that differ" << Picture(halves);
+    EXPECT_EQ(Diff(halves, fan, 0), "") << c.name << " (ratio " << c.ratio
+                                        << "): pixels that differ: " << Report(c, halves, fan);
   }
 }
